Several button click tests pass even when the behaviour they are named after is broken. The sound test presses a plain and a silenced button before it checks anything, so it cannot tell which one clicked. The release test never establishes that the press shrank the button or that the spring moved it. The "on its way back" check accepts a mere rounding difference. The test with animation disabled uses only a unit scale and runs no frame after the press. Nothing checks that a delayed sound can play a second time. Each of these faults should make a test fail, and every existing expectation should still hold.

The weakness here is in the logic of the tests, not in the button code. Several checks are placed so that a broken ButtonClick satisfies them as easily as a working one. I want each test to establish its starting condition first, and to check a result as soon as only one cause can explain it.

The clearest case is in ClickSounds. It calls plain->Press() and quiet->Press() back to back, and then expects exactly one record at volume 0.5 with the path "sound/click3". Suppose bNoSound were read the wrong way round. The plain button would stay silent and the silenced one would click, which again gives one record at 0.5 with the same path, so the test would pass.

The remedy is to press one button, check, and then press the other. I press quiet first and expect an empty list from Played(), then press plain and keep the existing count, volume and path checks. With bNoSound inverted, the first check now gets a list holding "sound/click3" where it wants an empty one. The order matters too. If quiet came second, its silence could also come from some suppression of repeated clicks, whereas a first press has nothing before it to be confused with.

ReleaseSnapsBackAndStopsTheSpring has the same kind of hole. It builds a button at {1.5, 1.5, 1}, presses it, runs 4 frames, releases it and expects {1.5, 1.5, 1}. If OnPointerDown did nothing at all, the scale would be 1.5 throughout and that check would hold. The later check, which sets {3, 3, 3} and expects it to stay for 0.3 s, would hold as well, because no spring would ever have existed. The comment says the button is mid-spring, but no check backs that up.

I therefore check the pressed scale directly after the press, which is {1.4, 1.4, 0.9} for this button. A press that does nothing leaves 1.5 on x, and that fails against 1.4. After 3 frames I also require that the scale has left the pressed one, then run the fourth frame so that the release still comes after 4 frames. I take 3 frames because the first test already requires movement at that point, so I add no new assumption about the shape of the easing curve.

I considered checking just before the release that the scale is still away from 1.5, which would show that the release itself does the snapping. However, the curve overshoots, so it crosses the final value on the way, and the scale at a given frame could lie very close to 1.5. A tap avoids that question: press, check {1.4, 1.4, 0.9}, release without running a frame, and expect {1.5, 1.5, 1}. No time passes in between, so only OnPointerUp can restore the scale. I put the tap before the held press, so that the held press starts from the button's own scale.

In PressShrinksAndSpringsBackMirroredOrNot, the check for the way back is an EXPECT_NE on y alone, comparing floats exactly. If the press left y at 0.90001 and nothing moved afterwards, ExpectScale would accept it, since it allows 1e-4, and EXPECT_NE would also accept it, since 0.90001 is not 0.9. The test would then report movement where there is only a small error. The final check after 0.25 s would still notice a scale that never returns, but the intermediate check proves nothing in that case.

I replace it with a check that each axis has moved by more than the tolerance ExpectScale uses, and both helpers take that tolerance from one constant. Anything the new check accepts would also have passed EXPECT_NE on y, so the expectation becomes stricter. It also covers x, which matters for the mirrored button because its x has to travel from -0.9 back towards -1. The pressed scale is now needed in two tests, so the expression that moves x towards zero goes into the fixture instead of being written twice.

WithoutAnimationTheScaleStays has two gaps. Its button has scale {1, 1, 1}, which is also the initial value of m_scale in ButtonClick, so a release that resets the scale to that default goes unnoticed. It also checks only in the instant of the press and of the release, so a shrink that begins one frame later is missed as well.

I keep the unit scale and add {-1.5, 0.5, 2}, where no axis equals the default of 1. For both scales the test runs 3 frames after the press and 0.25 s after the release, and checks again each time. A release that wrote the default m_scale would give {1, 1, 1} and fail for the second button. I do not set a foreign scale before the release here, because what a release should do with one while animation is disabled is not something this test states.

The last gap is in the delayed sound. Two quick presses yield one "sound/coin_get", and the test ends there. GlobalSound keeps at most one delayed play pending per id, so once that play is over a further press has to count again. If the pending mark were never cleared, the button would sound once and then stay silent for good, and the present test would accept that. One more press followed by another 0.15 s covers it, and Played() has emptied the record just before, so the expected list is again a single path.

No production code needs to change, and MakeButton and m_button stay as they are. All the new expectations rest on documented behaviour: a shrink of 0.1 per axis, a spring of 0.2 s, a snap on release, silence under bNoSound, and one pending play per id. The easing curve remains deliberately unpinned beyond the fact that the scale moves, so tuning its shape should not disturb these tests.

@@ -32,11 +32,24 @@
         auto* f = go->AddComponent<Feedback>();
         return f;
     }
+    static constexpr float kScaleTolerance = 1e-4f;
+    // What a press makes of a button's own scale: 0.1 less on each axis, a negative x towards zero.
+    static Vector3 PressedScale(Vector3 own) {
+        return {own.x >= 0 ? own.x - 0.1f : own.x + 0.1f, own.y - 0.1f, own.z - 0.1f};
+    }
+    // Every axis has left `from` by more than ExpectScale forgives, so a rounding difference does
+    // not pass for movement.
+    static void ExpectMoved(const GameObject& go, Vector3 from) {
+        Vector3 s = go.transform().localScale();
+        EXPECT_GT(std::fabs(s.x - from.x), kScaleTolerance) << "x has not moved";
+        EXPECT_GT(std::fabs(s.y - from.y), kScaleTolerance) << "y has not moved";
+        EXPECT_GT(std::fabs(s.z - from.z), kScaleTolerance) << "z has not moved";
+    }
     static void ExpectScale(const GameObject& go, Vector3 want) {
         Vector3 s = go.transform().localScale();
-        EXPECT_NEAR(s.x, want.x, 1e-4f);
-        EXPECT_NEAR(s.y, want.y, 1e-4f);
-        EXPECT_NEAR(s.z, want.z, 1e-4f);
+        EXPECT_NEAR(s.x, want.x, kScaleTolerance);
+        EXPECT_NEAR(s.y, want.y, kScaleTolerance);
+        EXPECT_NEAR(s.z, want.z, kScaleTolerance);
     }
     engine::Button* m_button = nullptr;
     engine::PointerEventData m_pointer;
@@ -50,10 +63,9 @@
         ButtonClick* b = MakeButton(scale);
         app.RunFrames(1);
         b->OnPointerDown(m_pointer);
-        ExpectScale(b->gameObject(),
-                    {scale.x >= 0 ? scale.x - 0.1f : scale.x + 0.1f, scale.y - 0.1f, scale.z - 0.1f});
+        ExpectScale(b->gameObject(), PressedScale(scale));
         app.RunFrames(3);
-        EXPECT_NE(b->transform().localScale().y, scale.y - 0.1f) << "on its way back";
+        ExpectMoved(b->gameObject(), PressedScale(scale));  // on its way back
         // Longer than the 0.2 s spring, so it has finished by the check.
         app.RunSeconds(0.25f);
         ExpectScale(b->gameObject(), scale);
@@ -61,10 +73,22 @@
 }
 
 TEST_F(ButtonClickTest, ReleaseSnapsBackAndStopsTheSpring) {
-    ButtonClick* b = MakeButton({1.5f, 1.5f, 1});
+    const Vector3 own{1.5f, 1.5f, 1};
+    ButtonClick* b = MakeButton(own);
     app.RunFrames(1);
+    // A tap without a frame in between: the spring has had no time, so only the release can
+    // restore the scale.
     b->OnPointerDown(m_pointer);
-    app.RunFrames(4);  // mid-spring, overshooting on the way
+    ExpectScale(b->gameObject(), PressedScale(own));
+    b->OnPointerUp(m_pointer);
+    ExpectScale(b->gameObject(), own);
+
+    // Held for a while. The spring must be seen moving, or there would be nothing to stop.
+    b->OnPointerDown(m_pointer);
+    ExpectScale(b->gameObject(), PressedScale(own));
+    app.RunFrames(3);
+    ExpectMoved(b->gameObject(), PressedScale(own));
+    app.RunFrames(1);  // mid-spring, overshooting on the way
     b->OnPointerUp(m_pointer);
     ExpectScale(b->gameObject(), {1.5f, 1.5f, 1});
     // A scale the spring would not produce: had it survived the release, it would have pulled this
@@ -75,13 +99,21 @@
 }
 
 TEST_F(ButtonClickTest, WithoutAnimationTheScaleStays) {
-    ButtonClick* b = MakeButton();
-    b->bDisableAnimation = true;
-    app.RunFrames(1);
-    b->OnPointerDown(m_pointer);
-    ExpectScale(b->gameObject(), {1, 1, 1});
-    b->OnPointerUp(m_pointer);
-    ExpectScale(b->gameObject(), {1, 1, 1});
+    // The second scale has no axis at 1, the default of m_scale, so a reset to that would show.
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{-1.5f, 0.5f, 2}}) {
+        SCOPED_TRACE(scale.x);
+        ButtonClick* b = MakeButton(scale);
+        b->bDisableAnimation = true;
+        app.RunFrames(1);
+        b->OnPointerDown(m_pointer);
+        ExpectScale(b->gameObject(), scale);
+        app.RunFrames(3);  // nor does it shrink later
+        ExpectScale(b->gameObject(), scale);
+        b->OnPointerUp(m_pointer);
+        ExpectScale(b->gameObject(), scale);
+        app.RunSeconds(0.25f);
+        ExpectScale(b->gameObject(), scale);
+    }
 }
 
 TEST_F(ButtonClickTest, ClickSounds) {
@@ -96,8 +128,11 @@
     engine::Button* coinButton = m_button;
     app.RunFrames(1);
 
+    // Each press is checked on its own: after both, one click would not tell which button made it.
+    // The silent one goes first, so that no earlier click can explain its silence.
+    quiet->Press();
+    EXPECT_EQ(Played(), Paths{});
     plain->Press();
-    quiet->Press();
     // The volume is read before Played, which empties the record; the later count of 1 relies on
     // that.
     ASSERT_EQ(m_device->plays().size(), 1u);
@@ -111,4 +146,9 @@
     ASSERT_EQ(m_device->plays().size(), 1u);
     EXPECT_FLOAT_EQ(m_device->plays()[0].volume, 1.0f);
     EXPECT_EQ(Played(), Paths{"sound/coin_get"});
+
+    // Nothing is pending any more, so the next press counts again.
+    coinButton->Press();
+    app.RunSeconds(0.15f);
+    EXPECT_EQ(Played(), Paths{"sound/coin_get"});
 }
